The bot portfolio tests leave much of the generated history unchecked. They rely on that history being the same on every run, but no test confirms it. Only one closed trade per portfolio has its exit, P&L and post-mortem checked. Status and side filters are compared by count and never combined. The access and bad-parameter checks lean on the stock portfolio. A fault in an older trade or in the crypto portfolio could therefore pass unnoticed. Please extend the tests to cover these gaps for both portfolios, including other page sizes and unknown trades and portfolios, without weakening any existing check.

The comment at the top says that the market stands still at a fixed instant, so the bots' 200 days of history are the same on every run. The tests lean on that promise, because `clock_at` is passed as `--clock` when the suite's server starts. Yet there is only one server in the suite, so nothing compares two histories. If the generator picked up something that varies between processes, each run would just check a different history.

The closed-trade check has a narrower gap. The loop over `all` skips anything that is not `CLOSED`, checks one trade and then reaches `break`. The comment beside it explains the reason: it keeps the test to one detail request. That argument applies to the detail route, but not to the exit price, the closing time, the P&L or the post-mortem. Those values are already in the listed trades, so checking them for the remaining closed trades needs no detail requests at all.

An example shows what slips through. Suppose the second closed trade is a `SELL` with `qty` 2, `entryPrice` 100 and `exitPrice` 110, and the server reports a `realizedPnl` of 20. The formula gives -20 because the sign is flipped for a sale. Today the loop has already stopped at the first closed trade, so the wrong figure passes. With all closed trades checked, 20 is compared with -20 at a tolerance of 0.01, and the test fails with that trade's id in the trace.

The same loop can also pass without checking anything. If no trade had the status `CLOSED`, each iteration would hit `continue` and the test would stay green. I want the closed-trade check in its own test, which fetches the closed trades and first asserts that the list is not empty. A history of 200 days should hold closed trades, and the existing comment speaks of a first closed trade as a given. I also make the null check on `exitPrice` an `ASSERT_FALSE`, because converting a null to `double` throws and would hide the clear message.

The filter check compares each returned trade with the filter's value and then compares only the count. Take a portfolio where `side=BUY` should give trades A, B and C in that order. If the server returned C, B and A, or A twice and C once, all three would still be `BUY` and the count would still be 3. Comparing the pages with the matching part of the whole list catches both cases. Equality of the two lists includes their size, so the old count check is absorbed rather than lost.

That comparison is fair because `all` has just been checked to be in newest-first order with unique ids, and a filter should only leave trades out. A small helper called `matching` picks the trades whose key holds a given value and keeps their order. It replaces the counting loop, and applying it twice gives the expected answer for a status and a side together. Combining the filters matters because a query that honours only the last one would satisfy each single-filter check.

For the detail route I still want few requests. Comparing each listed trade with its own detail would multiply the traffic without much benefit. Instead, I take the newest trade of each status and side combination, which means at most four detail requests per portfolio. The newest closed trade is also the newest closed trade of its own side, so the trade compared today stays covered, and open trades are compared as well wherever a combination has any. An empty combination is skipped for the detail route, but its filtered list is still compared with an empty one.

Paging deserves one more angle. The whole list is built from pages of 7 and compared with one page of 200 when it fits. The place where a cursor cuts the list depends on the page size, so a boundary mistake between two particular trades might not show at 7. Walking the list again with pages of 3 and of 50 moves those cuts, and the result must equal the same list. I do not go down to pages of 1, since that costs one request per trade and adds little to what pages of 3 give.

The route list is uneven too. The stock portfolio is asked for its positions, trades and a trade detail, while the crypto portfolio appears only with performance and metrics. Filling in the missing routes for both means that the access checks driven by `bot_routes` treat the two alike. The ids of the portfolios then belong in one constant, `portfolio_ids`, so that the loops over portfolios cannot drift apart.

The refusal cases have the same imbalance, because apart from the unknown portfolio each target names `bot-stocks`. I build the table inside a loop over the portfolios, so that the malformed cursor carries an id from the portfolio being asked, and the foreign trade id comes from the other one. I also add an id ending in `-999999`, since a trade that does not exist differs from a trade that belongs elsewhere. The history is probably far too short to reach that number, as the fixed run covers only 200 days.

An unknown portfolio is asked today only for its summary and its trades. I extend this to positions, a trade detail, performance and metrics. All of them should answer 404, because the name in the path does not exist whichever route follows it. These go in a separate short loop, which avoids repeating them for each real portfolio.

For repeatability, the direct test is a second `TestServer` with the same `--clock` and its own data directory. `TestServer` uses a fresh temporary directory when none is given and runs on ephemeral ports, so two servers can run side by side. I considered comparing against stored figures instead. That would pin one particular history, and any deliberate change to the generator would force someone to rewrite the figures. Comparing two servers pins only the promise that the comment makes. The comparison covers `bot_routes`, plus up to 200 trades in one page and the performance over `ALL` for each portfolio.

The second server needs an administrator as well, so the registration and promotion now done in `SetUpTestSuite` move into a helper, `add_admin`, which takes the server and fills in the token. It returns `void` so that it can use `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed promotion therefore still stops the suite's setup, as it does now. The second account lives in the second server's own database, so it adds no administrator to the suite's server.

These checks should hold for the server as it stands, but two of them rest on more than the present tests show. One is the P&L formula on older closed trades, where a large quantity with a rounded price might strain the 0.01 tolerance. The formula already holds for the newest closed trade of each portfolio, so I expect the older ones to follow it. The other is exact equality between two servers, which should follow from the fixed clock. If either fails, I would treat it as a finding about the server, and I would not loosen the check to suit it.

@@ -1,6 +1,7 @@
 // The bot portfolios against the real server: only administrators reach them, an operator grants the role
 // from the command line, and the trades page through a cursor with filters. The market stands still at a
-// fixed instant, so the bots' 200 days of history are the same on every run.
+// fixed instant, so the bots' 200 days of history are the same on every run; one test starts a second
+// server at the same instant to hold them to that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Passed as --clock so the server's notion of now never moves and the generated history is the
 // same on every run.
 constexpr const char* clock_at = "fixed:2026-12-16T15:00:00Z";
+
+// The bots' two portfolios. What is checked for one is checked for the other, so the tests loop
+// over both.
+const std::vector<std::string> portfolio_ids = {"bot-stocks", "bot-crypto"};
 
 // Runs `vexa-server grant-role ...` against the server's data folder, as an operator would; the exit status.
 int grant_role(const std::filesystem::path& data_dir, const std::string& email, const std::string& role) {
@@ -47,10 +52,19 @@
   // admin account is promoted before any test runs.
   static void SetUpTestSuite() {
     server_ = new TestServer(ServerOptions{.extra_args = {"--clock", clock_at}});
-    json admin = new_account(server_->client(), "bot-admin@example.com");
-    ASSERT_EQ(grant_role(server_->data_dir(), "bot-admin@example.com", "ADMIN"), 0);
-    admin_token_ = new std::string(admin["accessToken"].get<std::string>());
-  }
+    admin_token_ = new std::string;
+    ASSERT_NO_FATAL_FAILURE(add_admin(*server_, *admin_token_));
+  }
+
+  // Registers an account on `server`, promotes it to administrator and stores its access token in
+  // `token`. It returns nothing so that it can use ASSERT; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void add_admin(const TestServer& server, std::string& token) {
+    json admin = new_account(server.client(), "bot-admin@example.com");
+    ASSERT_EQ(grant_role(server.data_dir(), "bot-admin@example.com", "ADMIN"), 0);
+    token = admin["accessToken"].get<std::string>();
+  }
+
   // Deletes both the server and the token, then clears server_.
   static void TearDownTestSuite() {
     delete server_;
@@ -90,6 +104,16 @@
     return out;
   }
 
+  // The trades whose `key` holds `value`, in the order they were given.
+  static std::vector<json> matching(const std::vector<json>& trades, const std::string& key,
+                                    const std::string& value) {
+    std::vector<json> out;
+    for (const auto& t : trades) {
+      if (t[key] == value) out.push_back(t);
+    }
+    return out;
+  }
+
   static inline TestServer* server_ = nullptr;
   static inline std::string* admin_token_ = nullptr;
 };
@@ -100,6 +124,12 @@
     "/bot/portfolio/bot-stocks/positions",
     "/bot/portfolio/bot-stocks/trades?limit=5&status=OPEN",
     "/bot/portfolio/bot-stocks/trades/bot-stocks-000001",
+    "/bot/portfolio/bot-stocks/performance?period=1M",
+    "/bot/portfolio/bot-stocks/metrics",
+    "/bot/portfolio/bot-crypto/summary",
+    "/bot/portfolio/bot-crypto/positions",
+    "/bot/portfolio/bot-crypto/trades?limit=5&side=BUY",
+    "/bot/portfolio/bot-crypto/trades/bot-crypto-000001",
     "/bot/portfolio/bot-crypto/performance?period=1M",
     "/bot/portfolio/bot-crypto/metrics",
 };
@@ -152,7 +182,7 @@
 }
 
 TEST_F(Bots, TradesPageThroughACursorWithStatusAndSideFilters) {
-  for (std::string portfolio : {"bot-stocks", "bot-crypto"}) {
+  for (const auto& portfolio : portfolio_ids) {
     SCOPED_TRACE(portfolio);
     // Pages of 7 with more than 7 trades in total mean the cursor has to carry at least one page.
     std::vector<json> all = all_pages(portfolio, "", 7);
@@ -173,6 +203,11 @@
     if (all.size() <= 200) {
       EXPECT_EQ(json(all), big["trades"]);
     }
+    // Other page sizes cut the list at other trades, and the pages must still add up to the same
+    // list.
+    for (int limit : {3, 50}) {
+      EXPECT_EQ(json(all_pages(portfolio, "", limit)), json(all)) << "pages of " << limit;
+    }
 
     struct Filter {
       std::string query, key, value;
@@ -185,10 +220,9 @@
     for (const auto& f : filters) {
       std::vector<json> some = all_pages(portfolio, f.query, 5);
       for (const auto& t : some) EXPECT_EQ(t[f.key], f.value) << f.query;
-      std::size_t expected = 0;
-      // The bool from the comparison adds 0 or 1.
-      for (const auto& t : all) expected += t[f.key] == f.value;
-      EXPECT_EQ(some.size(), expected) << f.query;
+      // Exactly the matching trades of the whole list, in the same order: a repeated, missing or
+      // misplaced trade fails here even when the count is right.
+      EXPECT_EQ(json(some), json(matching(all, f.key, f.value))) << f.query;
       (f.key == "status" ? by_status : by_side) += some.size();
     }
     // Both sums equal the total, so every trade is exactly one of OPEN or CLOSED and exactly one
@@ -196,19 +230,39 @@
     EXPECT_EQ(by_status, all.size());
     EXPECT_EQ(by_side, all.size());
 
-    // A closed trade carries its exit, its P&L and a post-mortem; the detail is the listed trade.
-    for (const auto& t : all) {
-      if (t["status"] != "CLOSED") continue;
-      EXPECT_FALSE(t["exitPrice"].is_null());
+    // Together the two filters give the trades that match both.
+    for (std::string status : {"OPEN", "CLOSED"}) {
+      for (std::string side : {"BUY", "SELL"}) {
+        const std::string query = "&status=" + status + "&side=" + side;
+        SCOPED_TRACE(query);
+        const std::vector<json> expected = matching(matching(all, "status", status), "side", side);
+        EXPECT_EQ(json(all_pages(portfolio, query, 5)), json(expected));
+        if (expected.empty()) continue;
+        // The detail is the listed trade. Only the newest trade of each combination is asked for,
+        // which keeps it to four detail requests at most.
+        const std::string id = expected.front()["id"].get<std::string>();
+        EXPECT_EQ(admin_get("/bot/portfolio/" + portfolio + "/trades/" + id), expected.front());
+      }
+    }
+  }
+}
+
+TEST_F(Bots, EveryClosedTradeCarriesItsExitItsPnlAndAPostMortem) {
+  for (const auto& portfolio : portfolio_ids) {
+    SCOPED_TRACE(portfolio);
+    const std::vector<json> closed = all_pages(portfolio, "&status=CLOSED", 50);
+    // Without this the loop below could check nothing and still pass.
+    ASSERT_FALSE(closed.empty()) << "the history should hold closed trades";
+    for (const auto& t : closed) {
+      SCOPED_TRACE(t["id"].get<std::string>());
+      // The P&L below cannot be worked out without an exit price.
+      ASSERT_FALSE(t["exitPrice"].is_null());
       EXPECT_FALSE(t["closedAt"].is_null());
       double sign = t["side"] == "SELL" ? -1 : 1;
       // For example, qty 2 with entry 100 and exit 110 gives 20 on a BUY and -20 on a SELL.
       double pnl = sign * t["qty"].get<double>() * (t["exitPrice"].get<double>() - t["entryPrice"].get<double>());
       EXPECT_NEAR(t["realizedPnl"].get<double>(), pnl, 0.01);
       EXPECT_TRUE(t["thesis"].contains("postMortem"));
-      EXPECT_EQ(admin_get("/bot/portfolio/" + portfolio + "/trades/" + t["id"].get<std::string>()), t);
-      // Only the first closed trade is checked, which keeps it to one detail request.
-      break;
     }
   }
 }
@@ -218,31 +272,60 @@
     std::string target;
     int status;
   };
-  // Cursors that fail to parse, limits outside their range or not numeric, lowercase or unknown
-  // enum values, and empty periods give 400. Unknown portfolios and a trade id from another
-  // portfolio give 404. A missing period and a limit of 200 are accepted.
-  const Case cases[] = {
-      {"/bot/portfolio/bot-stocks/trades?cursor=garbage", 400},
-      {"/bot/portfolio/bot-stocks/trades?cursor=t1.notanumber.bot-stocks-000001", 400},
-      {"/bot/portfolio/bot-stocks/trades?cursor=t1.5.%27%3B%20DROP", 400},
-      {"/bot/portfolio/bot-stocks/trades?limit=0", 400},
-      {"/bot/portfolio/bot-stocks/trades?limit=1000000", 400},
-      {"/bot/portfolio/bot-stocks/trades?limit=ten", 400},
-      {"/bot/portfolio/bot-stocks/trades?status=open", 400},
-      {"/bot/portfolio/bot-stocks/trades?side=HOLD", 400},
-      {"/bot/portfolio/bot-stocks/performance?period=2Y", 400},
-      {"/bot/portfolio/bot-stocks/performance?period=", 400},
-      {"/bot/portfolio/nope/summary", 404},
-      {"/bot/portfolio/nope/trades", 404},
-      {"/bot/portfolio/bot-stocks/trades/bot-crypto-000001", 404},
-      {"/bot/portfolio/bot-stocks/performance", 200},
-      {"/bot/portfolio/bot-stocks/trades?limit=200", 200},
-  };
-  for (const auto& c : cases) EXPECT_EQ(get(c.target, *admin_token_).status, c.status) << c.target;
+  for (const auto& portfolio : portfolio_ids) {
+    const std::string base = "/bot/portfolio/" + portfolio;
+    const std::string other = portfolio == "bot-stocks" ? "bot-crypto" : "bot-stocks";
+    // Cursors that fail to parse, limits outside their range or not numeric, lowercase or unknown
+    // enum values, and empty periods give 400. A trade id from the other portfolio and one that no
+    // trade has give 404. A missing period and a limit of 200 are accepted.
+    const Case cases[] = {
+        {base + "/trades?cursor=garbage", 400},
+        {base + "/trades?cursor=t1.notanumber." + portfolio + "-000001", 400},
+        {base + "/trades?cursor=t1.5.%27%3B%20DROP", 400},
+        {base + "/trades?limit=0", 400},
+        {base + "/trades?limit=1000000", 400},
+        {base + "/trades?limit=ten", 400},
+        {base + "/trades?status=open", 400},
+        {base + "/trades?side=HOLD", 400},
+        {base + "/performance?period=2Y", 400},
+        {base + "/performance?period=", 400},
+        {base + "/trades/" + other + "-000001", 404},
+        {base + "/trades/" + portfolio + "-999999", 404},
+        {base + "/performance", 200},
+        {base + "/trades?limit=200", 200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(get(c.target, *admin_token_).status, c.status) << c.target;
+  }
+
+  // An unknown portfolio is not found, whichever of its routes is asked for.
+  for (std::string route : {"/summary", "/positions", "/trades", "/trades/bot-stocks-000001", "/performance", "/metrics"}) {
+    EXPECT_EQ(get("/bot/portfolio/nope" + route, *admin_token_).status, 404) << route;
+  }
+}
+
+TEST_F(Bots, AnotherServerAtTheSameInstantHoldsTheSameHistory) {
+  // The second server has a fresh data folder of its own and is started with the same clock as the
+  // suite's server.
+  TestServer other(ServerOptions{.extra_args = {"--clock", clock_at}});
+  std::string other_token;
+  ASSERT_NO_FATAL_FAILURE(add_admin(other, other_token));
+
+  // Besides the usual routes, the longest page of trades and the whole performance series.
+  std::vector<std::string> routes = bot_routes;
+  for (const auto& portfolio : portfolio_ids) {
+    routes.push_back("/bot/portfolio/" + portfolio + "/trades?limit=200");
+    routes.push_back("/bot/portfolio/" + portfolio + "/performance?period=ALL");
+  }
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    HttpResponse answer = other.client().get(route, bearer(other_token));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json(), admin_get(route));
+  }
 }
 
 TEST_F(Bots, SummaryPositionsAndFiguresAgree) {
-  for (std::string id : {"bot-stocks", "bot-crypto"}) {
+  for (const auto& id : portfolio_ids) {
     SCOPED_TRACE(id);
     json summary = admin_get("/bot/portfolio/" + id + "/summary");
     json positions = admin_get("/bot/portfolio/" + id + "/positions");
